The edit buffer tests cannot tell a field's place in the record from its column in the stored table, because the two numbers are equal for every field in the fixture. A save that mixed them up would still pass. In a table with a calculated field among the stored ones the numbers differ, so a mix-up there would write to the wrong column. The tests should cover such a table for edited and new records, confirm which unread column a save expects, and cover a field that is emptied and then given its old value back.

The fixture fills m_fields with {m_table.field(i), i, i}, so each StoredField has the same number as its position and as its column. Its own comment says so: Name is value 1 and column 1. StoredField keeps the two apart because they mean different things. The position indexes Record::values and the assigned marks, and the column says where in the stored table the value goes. With equal numbers, no assertion here can notice one being used where the other belongs.

The numbers really do differ in a table with a calculated field. Such a field takes a place among the record's values but reads no stored column, so every stored field after it has a position greater than its column. A mistake there would be serious, since a save would put a value into a neighbouring column. These tests are meant to say exactly which columns a save writes, so they are the right place to pin this down.

The edit test shows the gap with values. Today Kol is value 2 and column 2, and changing it from 2.5 to 3.75 must give one change with column 2. If changedColumns put the position into ColumnValue::column, it would also give 2, and the check would pass. With a calculated Summa between Number and Name, Kol becomes value 3 and stays column 2. The same mistake then gives 3 where the test expects 2, and the test fails.

The insertion test gains in the same way. Today the new record's "Скобы" stands at value 1 and belongs to column 1. With Summa in place it stands at value 2 and still belongs to column 1. Code that looked up values by column would read the blank Summa and return a blank where the test expects the name. That test currently checks only values, so I also check the column of the Name entry and of the Kol entry. The count of three entries now says something more as well, because the record holds four values and Summa must not produce an entry.

I considered simply writing other column numbers into m_fields by hand, for example shifting them all by one. That would separate the numbers, but it would describe a table with no obvious reason for its layout. A CurrencyField marked with setCalculated(true) gives the reason, and the constructor can skip it through isCalculated() while counting columns. The stored columns keep their numbers 0 to 4, so the column values in stored() stay as they are and only the field values gain a 25.0 for Summa. The columns also still rise in field order, so the insertion test relies on no order of entries beyond the one it relies on now.

Once positions and columns differ, bare indexes such as values[2] become easy to misread. I therefore name the positions in a small unscoped enum in the fixture. It converts to the int that assign takes and also works as a vector index. Column numbers stay plain literals in the assertions, so a reader can see at once which of the two numbers is meant. The field count passed to begin and clear comes from m_table.fieldCount(), because the literal 3 would now be too small: assign uses at() on the marks, and the position of Kol is 3.

One existing check would lose some of its meaning without further care. The test expects four expected columns, and until now that number differed from the three field values. With Summa the record also holds four values, so the count alone no longer separates the columns as read from the field values. I keep the count and add that the last entry is column 4 with 99.0, which is Itogo, the column no field reads. That entry can only come from the stored columns.

In the edit test I also let Summa change from 25.0 to 37.5 along with Kol, as a recalculation would do. The result must still be a single change, for Kol. I do not mark Summa as assigned, because isModified is documented on the table as being about stored fields, and whether the table marks a calculated one is not a question for this test.

The other case worth adding is a field that is emptied. A save must write a blank for it and must not leave it out, since leaving it out would keep the old 2.5 in the stored record. With Kol set to a null QVariant and assigned, I expect one entry for column 2 whose value is blank. Giving Kol 2.5 again must then leave nothing to write, because changedColumns compares with the value that was read. The buffer must still count as modified at that point, since isModified reports that a value was given and not that it differs.

These expectations follow from the comments on EditBuffer and from what the tests already assert: a null Kol already comes back blank on insertion, and a retyped equal name already yields no change. I leave out the case of a value that differs but was never assigned. The header suggests that it is not written, but the table probably always marks what it sets, so the case would test a state that hardly arises.

@@ -11,26 +11,35 @@
 using dataset::Record;
 
 // Columns of a stored row: Number, Name, Kol, Cena, and Itogo, which no field reads.
+// Fields of the table: Number, Summa (calculated, so without a column), Name, Kol.
 class EditBufferTest : public ::testing::Test {
 protected:
-    // Each field takes its own index both as its place in the record's values and as its column,
-    // so Name is value 1 and column 1. Columns 3 and 4 get no entry and can't be written through
-    // m_fields.
+    // The fields' places in the record's values.
+    enum Position { kNumber, kSumma, kName, kKol };
+
+    // Summa takes a place in the record but no column, so the fields after it stand one place
+    // further on than their columns: Name is value 2 and column 1, Kol value 3 and column 2.
+    // Columns 3 and 4 get no entry and can't be written through m_fields.
     EditBufferTest()
     {
         m_table.addField<dataset::AutoIncField>(QStringLiteral("Number"));
+        m_table.addField<dataset::CurrencyField>(QStringLiteral("Summa"))->setCalculated(true);
         m_table.addField<dataset::StringField>(QStringLiteral("Name"), 10);
         m_table.addField<dataset::FloatField>(QStringLiteral("Kol"));
+        int column = 0;
         for (int i = 0; i < m_table.fieldCount(); ++i) {
-            m_fields.push_back({m_table.field(i), i, i});
+            const dataset::Field* field = m_table.field(i);
+            if (!field->isCalculated()) {
+                m_fields.push_back({field, i, column++});
+            }
         }
     }
 
-    // Column values are given for 0, 1, 2 and 4, with none for column 3, which is why a save
-    // expects four columns although the record holds three field values.
+    // Column values are given for 0, 1, 2 and 4, with none for column 3: a save expects Itogo,
+    // which no field reads, and nothing for Summa, which has a value but no column.
     Record stored() const
     {
-        return Record{{7, QStringLiteral("Гвозди"), 2.5},
+        return Record{{7, 25.0, QStringLiteral("Гвозди"), 2.5},
                       7,
                       {{0, std::int64_t{7}}, {1, std::string("Гвозди")}, {2, 2.5}, {4, 99.0}}};
     }
@@ -42,41 +51,64 @@
 TEST_F(EditBufferTest, anEditWritesOnlyTheFieldsGivenADifferentValue)
 {
     EditBuffer buffer;
-    buffer.begin(stored(), 3);
+    buffer.begin(stored(), m_table.fieldCount());
     EXPECT_FALSE(buffer.isModified());
     Record edited = stored();
     EXPECT_TRUE(buffer.changedColumns(edited, m_fields).empty());
 
-    edited.values[1] = QStringLiteral("Гвозди");  // the same name typed again
+    edited.values[kName] = QStringLiteral("Гвозди");  // the same name typed again
     // Assigning marks the buffer modified whatever the value; the comparison with the stored
     // record happens later, in changedColumns.
-    buffer.assign(1);
+    buffer.assign(kName);
     EXPECT_TRUE(buffer.isModified()) << "the pending-edit rule saves a record given a value";
     EXPECT_TRUE(buffer.changedColumns(edited, m_fields).empty());
 
-    edited.values[2] = 3.75;
-    buffer.assign(2);
-    // Fields 1 and 2 have both been assigned, but only Kol differs from the original (2.5 became
+    edited.values[kKol] = 3.75;
+    buffer.assign(kKol);
+    edited.values[kSumma] = 37.5;  // recalculated, with no column to write it to
+    // Name and Kol have both been assigned, but only Kol differs from the original (2.5 became
     // 3.75), so one column comes back.
     const engine::ColumnValues changes = buffer.changedColumns(edited, m_fields);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].column, 2);
     EXPECT_EQ(changes[0].value, engine::Value(3.75));
-    EXPECT_EQ(buffer.expectedColumns().size(), 4u) << "every column as read, the unknown one too";
+    ASSERT_EQ(buffer.expectedColumns().size(), 4u) << "every column as read, the unknown one too";
+    EXPECT_EQ(buffer.expectedColumns()[3].column, 4);
+    EXPECT_EQ(buffer.expectedColumns()[3].value, engine::Value(99.0));
+}
+
+TEST_F(EditBufferTest, anEmptiedFieldIsWrittenBlankUntilItsOldValueIsBack)
+{
+    EditBuffer buffer;
+    buffer.begin(stored(), m_table.fieldCount());
+    Record edited = stored();
+    edited.values[kKol] = QVariant();
+    buffer.assign(kKol);
+    const engine::ColumnValues changes = buffer.changedColumns(edited, m_fields);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].column, 2);
+    EXPECT_TRUE(engine::isBlank(changes[0].value));
+
+    edited.values[kKol] = 2.5;
+    buffer.assign(kKol);
+    EXPECT_TRUE(buffer.changedColumns(edited, m_fields).empty());
+    EXPECT_TRUE(buffer.isModified());
 }
 
 TEST_F(EditBufferTest, aNewRecordWritesEveryStoredField)
 {
     EditBuffer buffer;
-    buffer.begin(stored(), 3);
+    buffer.begin(stored(), m_table.fieldCount());
     // The new record has no number and no column values, and only Name is assigned. All three
     // entries of m_fields must still come back, the untouched ones as blanks.
-    Record fresh{{QVariant(), QStringLiteral("Скобы"), QVariant()}, std::nullopt, {}};
-    buffer.assign(1);
+    Record fresh{{QVariant(), QVariant(), QStringLiteral("Скобы"), QVariant()}, std::nullopt, {}};
+    buffer.assign(kName);
     const engine::ColumnValues columns = buffer.insertedColumns(fresh, m_fields);
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_TRUE(engine::isBlank(columns[0].value));
+    EXPECT_EQ(columns[1].column, 1);
     EXPECT_EQ(columns[1].value, engine::Value(std::string("Скобы")));
+    EXPECT_EQ(columns[2].column, 2);
     EXPECT_TRUE(engine::isBlank(columns[2].value));
     EXPECT_EQ(buffer.original().number, 7) << "the record the new one stands before";
 }
@@ -84,11 +116,11 @@
 TEST_F(EditBufferTest, clearingForgetsTheEdit)
 {
     EditBuffer buffer;
-    buffer.begin(stored(), 3);
-    buffer.assign(2);
+    buffer.begin(stored(), m_table.fieldCount());
+    buffer.assign(kKol);
     // Clearing drops the original record along with the modified mark, so no number and no
     // expected columns can leak into the next edit.
-    buffer.clear(3);
+    buffer.clear(m_table.fieldCount());
     EXPECT_FALSE(buffer.isModified());
     EXPECT_FALSE(buffer.original().number.has_value());
     EXPECT_TRUE(buffer.expectedColumns().empty());
